The enemy edge tests move enemies straight up or down, so a bounce that disturbs sideways motion would go unnoticed. Cover diagonal flight into the top and bottom edges, and an enemy that passes the left edge and the top in one step.

BouncesOffTheTopAndBottom sets the velocity to (0, c.vy), so each Edge case is a vertical flight. It checks y, the vertical velocity and that the enemy still exists, but neither x nor the horizontal velocity. If the bounce negated the whole velocity vector, or put the enemy back at its earlier x, these checks would still pass. Enemies fly leftwards at the player, so a diagonal approach to an edge is probably the usual one in play.

I give Edge a horizontal velocity that defaults to 0 and comes last in the struct. The present initialisers then keep their meaning, and the vertical cases stay vertical. I could put a fixed sideways speed into the test body, but that would turn each vertical case into a diagonal one and lose the plain form. The expected x needs no field of its own, because it follows from the start at 800 and the half-second step.

Take an enemy at y = 10 with a vertical velocity of -40 and a horizontal velocity of -200. One step brings it to y = -10, so it is raised to 0 and sent down at 40, while x must be 700 and the horizontal velocity still -200. The present body has no way to express that input. The bottom case starts at y = 900 with a vertical velocity of 100, reaches 950 and is pinned to 929, again with x at 700. For the vertical cases the new checks expect x to stay at 800 and the horizontal velocity to stay 0.

The corner needs a test of its own, since the shared body expects the enemy to exist afterwards. A Single is 151 wide, so going from (-100, 10) to (-200, -10) in one step takes it past both the left edge and the top. Enemy applies the left-edge rule as a departure without dying, so the test pins down that exists is false, alive is true and the kill callback is silent. I leave y and the velocity unchecked there, because whether a departed enemy is also bounced is of no use to the game.

@@ -45,6 +45,7 @@
     const char* what;
     double y, vy;              // before the step
     double expectY, expectVy;  // after it
+    double vx = 0;             // sideways, the same before and after
 };
 
 // The test log names a case by what it is.
@@ -56,10 +57,12 @@
     const Edge& c = GetParam();
     auto e = take<SingleEnemy>();  // 151 high: the lowest y on screen is 929
     e->setPosition(800, c.y);
-    e->velocity->set(0, c.vy);
+    e->velocity->set(c.vx, c.vy);
     step(0.5);
     EXPECT_DOUBLE_EQ(e->y, c.expectY) << c.what;
     EXPECT_DOUBLE_EQ(e->velocity->y, c.expectVy) << c.what;
+    EXPECT_DOUBLE_EQ(e->x, 800 + c.vx * 0.5) << c.what;
+    EXPECT_DOUBLE_EQ(e->velocity->x, c.vx) << c.what;
     EXPECT_TRUE(e->exists);
 }
 
@@ -70,7 +73,21 @@
                                            Edge{"bottom, moving down", 900, 100, 929, -100},
                                            Edge{"exactly at the bottom", 909, 40, 929, 40},
                                            Edge{"bottom, already moving up", 960, -20, 929, -20},
-                                           Edge{"in between", 500, 100, 550, 100}));
+                                           Edge{"in between", 500, 100, 550, 100},
+                                           Edge{"top, flying diagonally", 10, -40, 0, 40, -200},
+                                           Edge{"bottom, flying diagonally", 900, 100, 929, -100, -200}));
+
+TEST_F(EnemyMotionTest, LeavingThroughTheTopLeftCornerIsNotAKill) {
+    int kills = 0;
+    auto e = take<SingleEnemy>();
+    e->killCallback = [&kills](EnemyRef) { ++kills; };
+    e->setPosition(-100, 10);
+    e->velocity->set(-200, -40);
+    step(0.5);  // to (-200, -10): past the left edge and the top at once
+    EXPECT_FALSE(e->exists);
+    EXPECT_TRUE(e->alive);
+    EXPECT_EQ(kills, 0);
+}
 
 TEST_F(EnemyMotionTest, AnEnemyTallerThanTheScreenIsPinnedToTheBottomRule) {
     auto e = Enemy::make(0, 0, "assets/images/boss_body.png");
